PowerCharge misbehaves when something new starts before the old has finished. If charging is switched on again during a charge that has climbed past the first level, the old level's charge effect keeps playing, and a later release or switch-off no longer stops it. Jumping to a level with StartLevel has the same problem. If a second attack uses a collider object that an earlier attack still has switched on, the earlier one switches it off too soon. The effect of the level being left should stop, and each attack should get its full two frame updates, even when levels or chargers share the object.

Both faults come from code that assumes the previous charge or attack is already over. StartLevel assumes the level being left is always a_level - 1, and CoAttack assumes no other attack has an interest in its collider object. Normal climbing and well-spaced releases satisfy these assumptions. A restart in the middle of a charge, or two releases close together, do not.

StartLevel stops the charge effect of a_level - 1, plays the new one and then overwrites m_level. SetEnableCharge(true) calls StartLevel(0), where a_level - 1 is -1, so nothing is stopped. Suppose there are three levels and m_level is 2 when charging is switched on again. Under the present lines the effect of level 2 stays on, the effect of level 0 starts and m_level becomes 0. From then on, SetEnableCharge(false) looks up the effect through m_level, so it stops level 0 and misses level 2. If level 2's emitter loops, it goes on emitting until something else stops it.

The level actually being left is m_level, and it still holds the old value when StartLevel runs. I therefore stop that level's effect whenever it differs from a_level. In the example, level 2 stops, level 0 plays and m_level becomes 0. A direct StartLevel(2) from level 0 now also stops level 0, where the present lines stop only level 1.

I keep the stop of a_level - 1 as well, because the header promises that the previous level's effect stops, and a caller may use StartLevel without m_level being exactly one below. In ordinary climbing the two indices are the same, so the second Stop on that emitter has no further effect. Both stops come before Play, which matters when two levels share one emitter: the opposite order would silence the effect that has just started. When m_level equals a_level, the effect is simply played again, as it is now.

The index in m_level is not always valid, since SetLevel accepts any integer and SetChargeLevels can install a shorter list. LevelAt would write an error for such an index, and StartLevel should not report a problem about a level it is only leaving. The stop therefore goes through a small helper that does its own range check and stays silent. The error for a missing a_level still comes from LevelAt at the top of StartLevel, before anything has changed.

The collider problem is a matter of frames. CoAttack switches the object on, waits twice and switches it off without any condition. Take a release in frame 10 and another in frame 11 on the same object. The first task resumes in frames 11 and 12 and switches the object off in frame 12, although the second attack should keep it on until frame 13. If the second release comes during the updates of frame 12, the first task switches the object off later in that same frame, and the new attack gets practically nothing.

Stopping the earlier task on a new release looks simpler, but it is wrong when the two attacks use different objects, because the earlier object would then never be switched off. A count or a task handle kept in the component would need a new member in the header, and it would still miss two chargers that point at the same object. What has to be shared belongs to the collider object, so I keep it per object in this source file, which is safe because tasks run on the main thread.

Each running attack keeps a shared_ptr to a hold, and attacks on the same object get the same hold. After its waits, an attack switches the object off only if use_count() is 1, meaning that it is the last one. In the example, the count is 2 in frame 12, so the object stays on, and it is 1 in frame 13, so the object goes off. Two attacks started in the same frame also work: the first to finish sees 2 and drops its share when its body ends, and the second sees 1 and switches the object off in that same frame. A single attack always sees 1 and behaves as it does today.

The hold is a local of the coroutine, so a task that is stopped early should give up its share when its frame is destroyed, and it cannot keep a shared object on after the other attack ends. The list itself stores only weak references, and expired entries are erased whenever an attack takes a hold. A destroyed collider reads as empty through its Handle, so its entry can never match a live object. The object simply stays on between overlapping attacks, so whether a target already inside the collider is hit again depends on the collider side, which I still have to check.

Tests should pin down three things. Switching charging on again at a later level must leave that level's emitter not playing and level 0's emitter playing, and a direct jump must stop the level it leaves. Two releases one frame apart on one object must keep it active through the second attack's two updates and inactive afterwards, with the same check for two chargers that share the object. A single release must still switch the object off after two frames.

@@ -2,13 +2,17 @@
  * Runs a charge as a small state machine over m_chargeLevel. SetEnableCharge(true) enters level 0,
  * OnFrame adds up time and moves on through StartLevel, and ReleaseCharge fires the current level
  * before resetting. The attack itself runs as a separate task, so it continues after the charge
- * state has gone back to level 0.
+ * state has gone back to level 0. Attacks can therefore overlap: those on the same collider object
+ * share a hold on it, and the last of them to end switches the object off.
  */
 #include "game/action/PowerCharge.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
 #include "engine/engine/Engine.h"
+
+#include <memory>
+#include <vector>
 
 namespace game {
 
@@ -20,6 +24,34 @@
 
 void Stop(const engine::Handle<engine::ParticleEmitter>& effect) {
     if (engine::ParticleEmitter* emitter = effect.Get()) emitter->Stop();
+}
+
+// Silent for an index outside the list, which SetLevel or a shorter new list can leave in m_level.
+void StopChargeEffect(const std::vector<PowerCharge::ChargeLevel>& levels, int index) {
+    if (index < 0 || index >= static_cast<int>(levels.size())) return;
+    Stop(levels[static_cast<std::size_t>(index)].m_chargeParticle);
+}
+
+// Shared by the running attacks that keep one collider object on; its use count is their number.
+struct ColliderHold {};
+
+struct HeldCollider {
+    engine::Handle<engine::SceneObject> object;
+    std::weak_ptr<ColliderHold> hold;  // expired once the last attack on the object has ended
+};
+
+// The hold of the attacks already running on this object, or a new one. The list is kept per object
+// and not per charger, since several levels or chargers may use the same object. Main thread only,
+// like the tasks.
+std::shared_ptr<ColliderHold> HoldCollider(engine::SceneObject* object) {
+    static std::vector<HeldCollider> held;
+    std::erase_if(held, [](const HeldCollider& entry) { return entry.hold.expired(); });
+    for (const HeldCollider& entry : held) {
+        if (entry.object == object) return entry.hold.lock();
+    }
+    auto hold = std::make_shared<ColliderHold>();
+    held.push_back({object, hold});
+    return hold;
 }
 
 }  // namespace
@@ -34,6 +66,7 @@
 void PowerCharge::SetEnableCharge(bool a_enable) {
     m_isCharge = a_enable;
     if (a_enable) {
+        // m_level still names the level of a charge already running, so its effect is stopped.
         StartLevel(0);
         return;
     }
@@ -45,7 +78,10 @@
 void PowerCharge::StartLevel(int a_level) {
     ChargeLevel* next = LevelAt(a_level);
     if (next == nullptr) return;
-    if (a_level - 1 >= 0) Stop(m_chargeLevel[static_cast<std::size_t>(a_level - 1)].m_chargeParticle);
+    // The level being left is m_level; it is not a_level - 1 when a charge restarts or jumps.
+    // Both stops come before Play, since levels may share one emitter.
+    if (m_level != a_level) StopChargeEffect(m_chargeLevel, m_level);
+    StopChargeEffect(m_chargeLevel, a_level - 1);
     Play(next->m_chargeParticle);
     m_level = a_level;
     m_chargeTime = 0.0f;
@@ -56,7 +92,8 @@
     if (ChargeLevel* current = LevelAt(m_level)) {
         engine::Trace::WriteFormat(kTraceReleaseFormat, m_level + 1);
         Play(current->m_explodeParticle);
-        // The level is passed by value, so the reset below does not affect the running task.
+        // The level is passed by value, so the reset below does not affect the running task. An
+        // attack still running from an earlier release goes on beside this one.
         if (current->m_attackCollider) StartTask(CoAttack(m_level));
     }
     // Must come last: it sets m_level to 0, and the burst and attack need the level reached.
@@ -66,11 +103,18 @@
 engine::FrameTask PowerCharge::CoAttack(int a_level) {
     // A handle, not the level record: the level list may change while the task waits.
     engine::Handle<engine::SceneObject> collider = m_chargeLevel[static_cast<std::size_t>(a_level)].m_attackCollider;
-    if (engine::SceneObject* object = collider.Get()) object->SetActive(true);
+    // A local of the coroutine, so that a task stopped early gives up its share of the hold too.
+    std::shared_ptr<ColliderHold> hold;
+    if (engine::SceneObject* object = collider.Get()) {
+        hold = HoldCollider(object);
+        object->SetActive(true);
+    }
     co_await engine::WaitNextFrame{};
     co_await engine::WaitNextFrame{};
-    // The object is looked up again because it may have been destroyed during the two waits.
-    if (engine::SceneObject* object = collider.Get()) object->SetActive(false);
+    // The object is looked up again because it may have been destroyed during the two waits. While
+    // another attack shares the hold, the object stays on and that attack switches it off.
+    engine::SceneObject* object = collider.Get();
+    if (object != nullptr && hold.use_count() == 1) object->SetActive(false);
 }
 
 void PowerCharge::OnBeforeFirstFrame() {
